The catalogue tests that cancel a command only look at what is left afterwards: an unchanged page file or index, or a row that still shows. A command that refuses to run and never opens its dialog leaves exactly the same traces, so these checks can pass without any cancel having happened, and expectations placed inside the dialog are silently skipped. Make the cancelled cases for properties, add, delete and the page list fail unless the expected dialog really opened. Also pin down that cancelling saves nothing and leaves the selected row and N14 as they were.

The cancelled cases in this file share one shape. A test may set `f.dialogs.whileOpen`, queues no result, triggers `N9`, `N11`, `N13` or `N18`, and compares the page file or `Pages.ini` with the bytes it had before. That comparison shows that nothing was written. It does not show why nothing was written, and the reason is what these cases are meant to test.

There is a second way to reach the same result. The catalogue editor looks up the selected entry first and gives up with a message when no row is selected, the row was deleted, or its sub-tab is gone. Such a refusal also leaves the file alone. If a regression made the second `N9` in the properties test lose its selected row, the file would still equal `expected` and the test would pass, although no dialog was ever cancelled.

The add test has a sharper form of the same problem. Its last step puts `EXPECT_EQ(w.Form3->Edit5->text(), "Отменённый")` inside the `whileOpen` callback, and nothing after the trigger looks at the outcome. If the dialog does not open, the callback does not run and the expectation is never evaluated. The one check that a cancelled add offers its texts again would then disappear without a failure.

The missing evidence is already recorded, because the scripted dialogs keep the names of the forms they showed in `shownDialogs`. I want one fixture helper, `cancel`, that takes the command and the form it should open. It remembers the length of that list, triggers the command, and compares the names appended since then with a list holding just that form. This catches a missing dialog, a wrong dialog and a dialog that opens twice.

Take the cancelled properties command with one name already in `shownDialogs`. If `N9` refuses, the present lines see equal bytes and pass. With the helper, `shownBefore` is 1, `mid(1)` is an empty list, and the comparison with `{"Form3"}` fails and prints the action's name. If the dialog opens and is cancelled, `mid(1)` is `{"Form3"}` and the check holds. Comparing only the new names matters because several commands run in one test.

The helper also has to be sure that it is cancelling. An empty result queue means a cancel, so a result left over from an earlier command would accept the dialog instead. I assert that `dialogResults` is empty before triggering. Without that guard, a stale `QDialog::Accepted` would show up only later, as a puzzling difference in the file.

Equal bytes are also a slightly weak proof that nothing was saved, since a file rewritten with identical content compares equal. The file already uses `RenameCounter` to count saves, so the helper requires that the count does not move across a cancelled command. This fits the catalogue editor, whose entry commands each change their page file in one save. I expect no rename on the cancel path, but that still has to be confirmed by running the suite.

I considered giving the helper the callback as a parameter. The tests already set `f.dialogs.whileOpen` themselves, and the page list test uses one callback for both its cancelled and its accepted showing. A helper that replaced or cleared the callback would force that test to store it and set it again. Leaving `whileOpen` alone keeps each call site to one changed line, and a callback that is set is covered by the check that the dialog opened.

The refused add followed by a cancel cannot use the helper, because one trigger should show the dialog twice: once with the queued `QDialog::Accepted`, and once more with an empty queue. Today the test checks the single message and the unchanged file, which would also hold if the dialog never came back. I reset the existing `shown` counter and expect 2. On the second showing I also expect `Edit1` to still hold "ПРИМЕР: config\\a.ltx", because the dialog is meant to return with what was typed.

The cancelled delete gains a look at the question itself. After `select("Name_0")` the confirmation should read "Удалить параметр «Один» из набора?", since that row is still entry 1. Today the test would accept a question about some other entry as long as it was cancelled. With the text checked inside the dialog and the helper requiring `Form4` to open, the cancel is tied to the row that must stay visible.

The cases so far do not say much about the window after a cancel, so I also want one test that cancels all four commands in turn on the same selected row. Its callback changes something a wrong save would expose: the key field in `Form3`, and the first page's check box when the dialog has one. After each cancel it compares `Actor.ini` and `Pages.ini`, and requires that `Name_1` is not hidden and that `N14` is unchecked. It takes a fresh window because an accepted command may already have checked `N14`, which would make that check meaningless.

The existing expectations all stay, so the cancelled cases only become stricter. In the add test I repeat the page comparison after the second cancel, because that showing had no file check of its own. The program itself needs no change. If one of the new checks fails, the first things to look at are whether the command was refused before its dialog and whether an earlier step left a result in the queue.

@@ -101,6 +101,21 @@
         else
             f.window->rowEditor().MemoClick(box);
     }
+    // Triggers a command with no result queued, so that its dialog is cancelled. A command refused
+    // before its dialog leaves the files alone as well, so unchanged bytes do not prove a cancel:
+    // the named form must have opened, once. That also shows that the checks a test put into
+    // f.dialogs.whileOpen were run.
+    void cancel(QAction *command, const QString &form)
+    {
+        ASSERT_TRUE(f.dialogs.dialogResults.isEmpty()) << "a result is still queued";
+        const qsizetype shownBefore = f.dialogs.shownDialogs.size();
+        const int renames = RenameCounter::count;
+        command->trigger();
+        EXPECT_EQ(f.dialogs.shownDialogs.mid(shownBefore), QStringList{form})
+            << command->objectName().toStdString();
+        EXPECT_EQ(RenameCounter::count, renames)
+            << command->objectName().toStdString() << " saved a file";
+    }
     QWidget *control(const QString &name)
     {
         return qobject_cast<QWidget *>(f.window->findComponent(name));
@@ -160,7 +175,7 @@
 
     // Cancelled: nothing written.
     f.dialogs.whileOpen = [&](QDialog *) { w.Form3->Edit1->setText("other.ltx"); };
-    w.N9->trigger();
+    cancel(w.N9, "Form3");
     EXPECT_EQ(actorPage(), expected);
 }
 
@@ -241,10 +256,11 @@
         // A cancelled add writes nothing but offers its texts again.
         const QByteArray before = actorPage();
         f.dialogs.whileOpen = [&](QDialog *) { w.Form3->Edit5->setText("Отменённый"); };
-        w.N11->trigger();
+        cancel(w.N11, "Form3");
         EXPECT_EQ(actorPage(), before);
         f.dialogs.whileOpen = [&](QDialog *) { EXPECT_EQ(w.Form3->Edit5->text(), "Отменённый"); };
-        w.N11->trigger();
+        cancel(w.N11, "Form3");
+        EXPECT_EQ(actorPage(), before);
         f.dialogs.whileOpen = nullptr;
         // The window is dropped so the next case starts with its own window.
         f.window->close();
@@ -292,9 +308,15 @@
     f.dialogs.messages.clear();
     // The single queued result is taken by the refused try; the reopened dialog finds none and is
     // cancelled, so nothing is written.
-    f.dialogs.whileOpen = [&](QDialog *) { w.Form3->Edit1->setText("ПРИМЕР: config\\a.ltx"); };
+    shown = 0;
+    f.dialogs.whileOpen = [&](QDialog *) {
+        if (++shown == 2)
+            EXPECT_EQ(w.Form3->Edit1->text(), "ПРИМЕР: config\\a.ltx") << "typed texts stay";
+        w.Form3->Edit1->setText("ПРИМЕР: config\\a.ltx");
+    };
     f.dialogs.dialogResults.enqueue(QDialog::Accepted);
     w.N11->trigger();
+    EXPECT_EQ(shown, 2) << "refused, shown again, then cancelled";
     EXPECT_EQ(actorPage(), added);
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.messages[0].contains("«Файл (относительно gamedata)»"));
@@ -402,9 +424,40 @@
     const QByteArray before = actorPage();
     // No result is queued, so the delete is cancelled and the row stays shown.
     select("Name_0");
-    w.N13->trigger();
+    f.dialogs.whileOpen = [&](QDialog *) {
+        EXPECT_EQ(w.Form4->Label1->text(), "Удалить параметр «Один» из набора?");
+    };
+    cancel(w.N13, "Form4");
     EXPECT_EQ(actorPage(), before);
     EXPECT_FALSE(control("Name_0")->isHidden());
+}
+
+TEST_F(Catalogue, ACancelledCommandLeavesTheFilesAndTheRowAlone)
+{
+    TForm1 &w = start();
+    select("Name_1");
+    const QByteArray page = actorPage();
+    const QByteArray index = TempDir::read(f.settingPath("Pages.ini"));
+    // Something is changed in the dialogs before the cancel, so a wrong save would show.
+    f.dialogs.whileOpen = [&](QDialog *d) {
+        w.Form3->Edit3->setText("cancelled");
+        if (auto *box = d->findChild<QCheckBox *>("NAME_CHBOX_1"))
+            box->setChecked(false);
+    };
+    struct Step
+    {
+        QAction *command;
+        const char *form;
+    };
+    const Step steps[] = {{w.N9, "Form3"}, {w.N11, "Form3"}, {w.N13, "Form4"}, {w.N18, "Form3"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command->objectName().toStdString());
+        cancel(step.command, step.form);
+        EXPECT_EQ(actorPage(), page);
+        EXPECT_EQ(TempDir::read(f.settingPath("Pages.ini")), index);
+        EXPECT_FALSE(control("Name_1")->isHidden());
+        EXPECT_FALSE(w.N14->isChecked());
+    }
 }
 
 TEST_F(Catalogue, TradeRowsAreTargetsToo)
@@ -462,7 +515,7 @@
         d->findChild<QCheckBox *>("NAME_CHBOX_2")->setChecked(false);
     };
     // No result is queued, so Pages.ini keeps exactly its written bytes.
-    w.N18->trigger(); // cancelled
+    cancel(w.N18, "Form3");
     EXPECT_EQ(TempDir::read(f.settingPath("Pages.ini")), WindowFixture::ini(Index));
 
     f.dialogs.dialogResults.enqueue(QDialog::Accepted);
